The joystick code repeats itself in ways that make it easy to change one copy and miss another. The check that an index names an attached joystick is spelled out separately for reading, for names and for force feedback. Turning a pair of values with the screen orientation is written once for axes, where two bool arguments pick the result, and again for the hat. Each hat position is described twice, as an angle and as a case. Please simplify this so that each of these rules is stated in one place. Every result that callers get today must stay the same.

Three rules in this code are each written more than once: which joystick index is valid, how two values turn together with the screen orientation, and what direction a hat angle stands for. Nothing is wrong with the results today. The risk is that a later change to one copy leaves another behind, so I want each rule in one place without changing what a caller receives.

The index rule comes first. ReadJoystick, GetJoystickName and SetJoystickForce each call CatchUp and then compare n with 0 and with joystickCount. The order matters, because CatchUp may run RescanJoysticks, and a comparison made before that would use a stale count. Today every function has to remember that order itself. I put both steps into a helper, HasJoystick, which catches up first and only then answers whether n is at least 0 and below joystickCount.

I considered a helper that returns the platform::Joystick pointer, with null for a bad index. It would read well in ReadJoystick, but it would add a null-slot test to GetJoystickName and SetJoystickForce, which have none now. A null slot below the count probably never occurs, yet a refactoring should not depend on that. A bool keeps the three conditions exactly as they are, and ReadJoystick keeps its own test for a null slot after the shared check.

HasJoystick takes the InputDevices reference as a parameter instead of fetching the object itself. ReadJoystick already receives an InputDevices from its caller, and that object must remain the one whose count is checked. GetJoystickName and SetJoystickForce still test their own pointer for null before they dereference it. The || operator evaluates its left side first, so the combined condition never passes a null object on.

The second rule is the turn. TurnedAxis takes two bool arguments, rotation and wantY, so JoystickRotationX is written as TurnedAxis(n, true, false). A reader has to look up the parameter order to see which axis that is, and swapping the two flags still compiles. TurnedHat then repeats the call to TurnWithOrientation with its own temporaries and hands the result back through reference parameters. That is why JoystickHatX and JoystickHatY both declare two integers and discard one.

I prefer to return the turned pair as a small struct and let each public function pick a member. TurnPair is then the only function here that asks for CurrentOrientation, and TurnedStick, TurnedRotation and TurnedHat only say which raw values go in. JoystickRotationX becomes AxisValue(TurnedRotation(n).x), which states the pair and the component by name. The struct holds doubles because TurnWithOrientation works on double references, and the axis and hat values are already converted to double before the turn today.

The order of operations has to stay as it is. Axes are turned first and scaled by AxisValue afterwards, so AxisValue remains outside TurnPair, in the public functions. Hats are turned as doubles and then truncated to int32_t, so that cast moves into JoystickHatX and JoystickHatY. A negative zero produced by the turn still becomes the integer 0 in that cast.

An example for the axes: take a raw x of 32767, a raw y of 0 and orientation 1, which turns (x, y) into (-y, x). Under the present code the turned pair is a zero and 32767, so JoystickX gives 0 and JoystickY gives 1. With the struct, TurnedStick returns the same two doubles and AxisValue receives the same component each time, so the answers are identical, including the sign of the zero.

The third rule is the hat. Eight constants name the angles, and a switch in HatDirection repeats all eight names to assign x and y. The positions are evenly spaced, 4500 hundredths of a degree apart, starting from 0 for up, so the angle divided by 4500 is already an index. A table of eight x and y pairs, in clockwise order with a comment on each row, holds the same information once. The constants have internal linkage, so no other file can depend on them.

The table needs a stricter guard than the switch, since the switch ignores unknown values by itself. The hat must not be negative, must be an exact multiple of 4500, and must give an index below 8. All three conditions are necessary. The centred value -1 and an angle such as 4600 are not multiples, but -4500 is one and needs the sign test, while 36000 is one as well and would give index 8, just past the end of the table.

Tracing two values shows the match. For 13500 the switch takes the kHatDownRight case and sets x = 1 and y = 1; the table index is 3, whose row is also 1 and 1. For 36000 the switch reaches default and leaves both at 0; the guard sees that index 8 is not below 8 and returns after both have been set to 0. HatDirection keeps its signature, because it is declared in a shared header.

I did think about computing the direction from the angle with sine and cosine. That would bring in rounding and would need extra logic to reject angles between the positions, all to avoid eight short rows. The table is easier to check by eye, and its comments keep the names that the constants carried.

For the rest of the program nothing should be noticeable. The public functions keep their names, parameters and return types, so the example game that adds 4 * JoystickX(0) to a position still compiles and moves as before. The existing tests expect an empty name for index -1 and 0 from a force on joystick -3. Both go through HasJoystick, which rejects negative numbers just as the separate comparisons do.

The tests worth having pin down the points where a table and a shared helper could drift from today's behaviour. HatDirection should be checked for all eight positions and for -1, -4500, 4600 and 36000, which must all give 0 and 0. Beyond that, the axis pairs and the hat deserve one check under a quarter turn, where picking the wrong member would show up at once. An index equal to the joystick count should still give an empty name and no force.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Hat positions: the angle clockwise from up in hundredths of a degree.
-constexpr int32_t kHatUp = 0;
-// Neighbouring positions are 45 degrees apart. HatDirection matches only these eight exact values,
-// so any other reading, centred included, gives x = y = 0.
-constexpr int32_t kHatUpRight = 4500;
-constexpr int32_t kHatRight = 9000;
-constexpr int32_t kHatDownRight = 13500;
-constexpr int32_t kHatDown = 18000;
-constexpr int32_t kHatDownLeft = 22500;
-constexpr int32_t kHatLeft = 27000;
-constexpr int32_t kHatUpLeft = 31500;
+// A hat reading is the angle clockwise from up in hundredths of a degree. Its eight positions are
+// 45 degrees apart.
+constexpr int32_t kHatStep = 4500;
+constexpr int32_t kHatPositions = 8;
+// The x and y of each position, clockwise from up. Down is +1, so up is y = -1.
+constexpr int32_t kHatDirections[kHatPositions][2] = {
+    {0, -1},   // up
+    {1, -1},   // up-right
+    {1, 0},    // right
+    {1, 1},    // down-right
+    {0, 1},    // down
+    {-1, 1},   // down-left
+    {-1, 0},   // left
+    {-1, -1},  // up-left
+};
 
 // Closes every slot, not only the first joystickCount, and zeroes all names, so a rescan starts
 // from empty slots whose names are already terminated.
@@ -47,6 +51,12 @@
   if (input.joysticksChanged) RescanJoysticks();
 }
 
+// Catches up with device events first, so n is checked against the joysticks that are open now.
+bool HasJoystick(InputDevices& input, int32_t n) {
+  CatchUp(input);
+  return n >= 0 && n < input.joystickCount;
+}
+
 // Divides by 32767 and clamps, so a reading of -32768 still gives exactly -1. For example, 16384
 // gives about 0.5.
 Number AxisValue(double value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
@@ -57,25 +67,34 @@
   return state;
 }
 
-// Both components of the pair are turned together by the screen orientation before scaling, so the
-// pair is read even when only one value is returned.
-Number TurnedAxis(int32_t n, bool rotation, bool wantY) {
+// Two values after the turn with the screen orientation: a pair of axes or a hat's direction.
+struct TurnedPair {
+  double x, y;
+};
+
+// Both values are needed even when the caller uses only one, because a quarter turn swaps them.
+TurnedPair TurnPair(double x, double y) {
+  TurnWithOrientation(CurrentOrientation(), x, y);
+  return {x, y};
+}
+
+// The axis pairs are raw readings: AxisValue scales them after the turn.
+TurnedPair TurnedStick(int32_t n) {
   const JoystickState s = Read(n);
-  double x = rotation ? s.rotationX : s.x;
-  double y = rotation ? s.rotationY : s.y;
-  TurnWithOrientation(CurrentOrientation(), x, y);
-  return AxisValue(wantY ? y : x);
-}
-
-// Only hat 0 is used. Its -1/0/1 direction is turned as doubles and then truncated back to
+  return TurnPair(s.x, s.y);
+}
+
+TurnedPair TurnedRotation(int32_t n) {
+  const JoystickState s = Read(n);
+  return TurnPair(s.rotationX, s.rotationY);
+}
+
+// Only hat 0 is used. Its -1/0/1 direction is turned as doubles; the callers truncate it back to
 // integers.
-void TurnedHat(int32_t n, int32_t& x, int32_t& y) {
-  const JoystickState s = Read(n);
-  HatDirection(s.hats[0], x, y);
-  double tx = x, ty = y;
-  TurnWithOrientation(CurrentOrientation(), tx, ty);
-  x = static_cast<int32_t>(tx);
-  y = static_cast<int32_t>(ty);
+TurnedPair TurnedHat(int32_t n) {
+  int32_t x = 0, y = 0;
+  HatDirection(Read(n).hats[0], x, y);
+  return TurnPair(x, y);
 }
 
 }  // namespace
@@ -131,9 +150,8 @@
   // A joystick that cannot be read shows nothing pressed and its hats
   // centred: hat 0 would mean "up".
   for (int32_t& hat : state.hats) hat = kHatCentred;
-  CatchUp(input);
   // A missing or out-of-range joystick returns the neutral state prepared above.
-  if (n < 0 || n >= input.joystickCount || input.joysticks[n] == nullptr) return;
+  if (!HasJoystick(input, n) || input.joysticks[n] == nullptr) return;
   platform::JoystickReading reading;
   if (!platform::ReadJoystickState(input.joysticks[n], &reading)) return;
   // Platform axes 0 to 5 are, in order, x, y, z and rotation x, y, z.
@@ -157,47 +175,29 @@
 
 BasicString GetJoystickName(int32_t n) {
   InputDevices* input = TheInputDevices();
-  if (input == nullptr) return BasicString();
-  CatchUp(*input);
-  if (n < 0 || n >= input->joystickCount) return BasicString();
+  if (input == nullptr || !HasJoystick(*input, n)) return BasicString();
   return BasicString(input->joystickNames[n]);
 }
 
-Number JoystickX(int32_t n) { return TurnedAxis(n, false, false); }
-Number JoystickY(int32_t n) { return TurnedAxis(n, false, true); }
-Number JoystickRotationX(int32_t n) { return TurnedAxis(n, true, false); }
-Number JoystickRotationY(int32_t n) { return TurnedAxis(n, true, true); }
+Number JoystickX(int32_t n) { return AxisValue(TurnedStick(n).x); }
+Number JoystickY(int32_t n) { return AxisValue(TurnedStick(n).y); }
+Number JoystickRotationX(int32_t n) { return AxisValue(TurnedRotation(n).x); }
+Number JoystickRotationY(int32_t n) { return AxisValue(TurnedRotation(n).y); }
 // Z and rotation Z have no partner axis, so they are not turned by the orientation.
 Number JoystickZ(int32_t n) { return AxisValue(Read(n).z); }
 Number JoystickRotationZ(int32_t n) { return AxisValue(Read(n).rotationZ); }
 
-// Down is +1, so up is y = -1. For example, 13500 (down-right) gives x = 1, y = 1.
+// Only the eight exact positions have a direction; any other reading, centred included, gives
+// x = y = 0. For example, 13500 (down-right) gives x = 1, y = 1.
 void HatDirection(int32_t hat, int32_t& x, int32_t& y) {
   x = y = 0;
-  switch (hat) {
-    case kHatUp: y = -1; break;
-    case kHatUpRight: x = 1; y = -1; break;
-    case kHatRight: x = 1; break;
-    case kHatDownRight: x = 1; y = 1; break;
-    case kHatDown: y = 1; break;
-    case kHatDownLeft: x = -1; y = 1; break;
-    case kHatLeft: x = -1; break;
-    case kHatUpLeft: x = -1; y = -1; break;
-    default: break;
-  }
-}
-
-int32_t JoystickHatX(int32_t n) {
-  int32_t x = 0, y = 0;
-  TurnedHat(n, x, y);
-  return x;
-}
-
-int32_t JoystickHatY(int32_t n) {
-  int32_t x = 0, y = 0;
-  TurnedHat(n, x, y);
-  return y;
-}
+  if (hat < 0 || hat % kHatStep != 0 || hat / kHatStep >= kHatPositions) return;
+  x = kHatDirections[hat / kHatStep][0];
+  y = kHatDirections[hat / kHatStep][1];
+}
+
+int32_t JoystickHatX(int32_t n) { return static_cast<int32_t>(TurnedHat(n).x); }
+int32_t JoystickHatY(int32_t n) { return static_cast<int32_t>(TurnedHat(n).y); }
 
 void GetJoystickState(int32_t& x, int32_t& y, int32_t& button1, int32_t& button2) {
   const JoystickState s = Read(0);
@@ -231,10 +231,9 @@
 
 int32_t SetJoystickForce(int32_t n, Number forceX, Number forceY) {
   InputDevices* input = TheInputDevices();
-  if (input == nullptr) return 0;
-  CatchUp(*input);
   // Returns 0, without playing anything, for a bad index or a joystick without force feedback.
-  if (n < 0 || n >= input->joystickCount || !platform::JoystickHasForceFeedback(input->joysticks[n])) return 0;
+  if (input == nullptr || !HasJoystick(*input, n)) return 0;
+  if (!platform::JoystickHasForceFeedback(input->joysticks[n])) return 0;
   int32_t level = 0, dx = 0, dy = 0;
   JoystickForceEffect(forceX, forceY, &level, &dx, &dy);
   // Returns 1 only when the platform reports the effect played.
